With Format ntfy, a webhook URL that carries a query or fragment, or whose last part ntfy cannot accept as a topic, is posted anyway under a wrong topic. Such a URL should fail before anything is sent, with a detail that says what is wrong.

In the ntfy branch of send, the URL is split at its last slash. Everything after that slash becomes the topic and everything before it becomes the address to post to. The only refusals are for a missing scheme, no path slash after the host, or nothing after the last slash. A query or fragment is therefore taken as part of the topic. If it contains a slash of its own, the split falls inside it.

Take a URL whose path and query are /alerts?x=1. Today the topic is "alerts?x=1", which ntfy does not accept, because its topics are 1 to 64 letters, digits, hyphens and underscores. With /alerts?x=a/b the topic is "b" and post.url keeps "/alerts?x=a/", so the message goes somewhere nobody meant. postHttp gives Retry when the server cannot be reached, so a setting that can never work may also look like a passing fault. With the new check, both URLs return Failed before postHttp runs, and the detail states the topic rule. A path of /alerts still posts topic "alerts" to the server's root.

The check needs two parts. Searching for the slash only up to the first '?' or '#' keeps the whole query attached to the topic, and the character and length test then rejects it. The character test alone would let the "b" case through. I prefer refusing to silently dropping the query, because an administrator who wrote one expects it to have an effect. The check belongs in send and not in ntfyBody: the fuzz harness passes arbitrary text to ntfyBody as the topic, and that function has no way to report a failure.

A test should pin down that a 64-character topic is posted and a 65-character one fails, that a space or a dot in the topic fails, and that both query forms above fail without a request. An empty last part still gets the existing "names no topic" detail, and the json format does not pass through this branch.

@@ -14,6 +14,16 @@
 // Where the row's words go in ntfy's message, which ntfy keeps to 4096 bytes
 // before it turns a message into an attachment.
 constexpr std::size_t kNtfyMessageBound = 4000;
+
+// The longest topic name ntfy accepts.
+constexpr std::size_t kNtfyTopicBound = 64;
+
+// ntfy takes only ASCII letters, digits, '-' and '_' in a topic.
+bool isNtfyTopic(const std::string& topic) {
+    return !topic.empty() && topic.size() <= kNtfyTopicBound &&
+           topic.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
+               std::string::npos;
+}
 
 // Repeated and escalated messages get ntfy priority 5, raised and held ones 4, and every other
 // kind 3.
@@ -60,13 +70,19 @@
             post.headers.push_back("Authorization: Bearer " + settings_.token);
         }
         if (settings_.format == "ntfy") {
-            const std::size_t slash = settings_.url.find_last_of('/');
+            // A slash inside a query or fragment is not the one before the topic.
+            const std::size_t slash = settings_.url.find_last_of('/', settings_.url.find_first_of("?#"));
             const std::size_t scheme = settings_.url.find("://");
             if (scheme == std::string::npos || slash <= scheme + 2 || slash + 1 >= settings_.url.size())
                 return {SendOutcome::Failed, "[Webhook." + settings_.name + "] the ntfy URL names no topic: " +
                                                  cleanText(settings_.url, 200)};
+            // A query or fragment is still part of this text, so it is refused here too.
+            const std::string topic = settings_.url.substr(slash + 1);
+            if (!isNtfyTopic(topic))
+                return {SendOutcome::Failed, "[Webhook." + settings_.name + "] the ntfy URL must end in a topic of 1 to " +
+                                                 std::to_string(kNtfyTopicBound) + " letters, digits, '-' or '_'"};
             post.url = settings_.url.substr(0, slash + 1);
-            post.body = ntfyBody(settings_.url.substr(slash + 1), message);
+            post.body = ntfyBody(topic, message);
         } else if (settings_.format.empty() || settings_.format == "json") {
             post.body = webhookBody(message);
         } else {
